The stress test prints the seed of its random messages, but that seed cannot be fed back in, so a failing run cannot be repeated with the same messages. The run's length also comes from the clock alone, so the number of messages differs between runs. Please let ZEB_STRESS_SEED choose the seed and ZEB_STRESS_ITERATIONS fix the number of loop iterations in place of the duration. A value that is not a usable whole number should fail the test with a clear message. Failures reported from the stress loop onwards should show the seed. With neither variable set, messages and duration are chosen as today.

The test draws its seed from `std::random_device`, prints it as `seed %u` and hands it to `std::mt19937`. Printing a seed is only useful if somebody can supply it again, and at present there is no way to do that short of changing the source. The loop condition is `Clock::now() < end`, so the number of iterations depends on how fast the machine happens to be. A failure found under the thread sanitizer therefore leaves a number behind that nobody can use.

Two inputs are needed to send the same messages again, namely the seed and the count of iterations. The seed alone would give the same choices in the same order, but a run limited by the clock would stop at a different point, and the boxes alive at the end would differ. `iterations` is already counted as the first statement of the loop body, so comparing it with a requested count is enough. I keep the duration as the default, because a stress run is normally sized by time.

The file already reads `ZEB_STRESS_SECONDS` from the environment, so two more variables with the same prefix suit it better than a command-line flag, which would have to be handled wherever the test program starts. I do not copy the way the seconds are read, though. That function turns any unusable text into 5.0, which is tolerable for a duration but misleading for a seed: with a mistyped seed the developer would believe that the old run was being repeated while another one was under way.

For that reason a small helper, `env_number`, accepts decimal digits only and reports failure for anything else, including a sign, a space or a number above the given maximum. The overflow check comes before the multiplication: a digit is accepted only if the number so far is at most `(max - digit) / 10`. An unset or empty variable leaves the caller's default alone, so the seed still comes from `std::random_device` and the iteration count stays 0, which means that the clock decides. Setting the count to 0 explicitly means the same.

Take `ZEB_STRESS_SEED=1234` and `ZEB_STRESS_ITERATIONS=20000`. Today both are ignored: the test prints some random seed and loops until `end`. With the new lines it prints `seed 1234`, the generator starts from 1234, and the loop body runs 20000 times however long that takes, unless a fatal failure ends the test first. For the limit, 4294967295 is accepted as a seed, since 429496729 is exactly the largest prefix allowed before a final 5. With 4294967296 the largest allowed prefix is 429496728, so the value is refused and the message states the permitted range.

The values are checked after signal processing has started, next to the place where the seed is used. Leaving through `ASSERT_TRUE` there should be safe, because the fixture's teardown probably stops the real-time threads and frees the boxes, as it must for any other fatal failure in the test; `free_all` stops signal processing before it frees anything. A `SCOPED_TRACE` holding the seed follows, so a failure reported on this thread from there on carries the setting that is needed to repeat it. The helpers `make` and `send` report through `EXPECT_TRUE`, so their failures benefit as well.

There is a limit that the header comment has to state honestly. The seed fixes the messages and their order, but not how the audio and scheduler threads interleave with them, so a data race may still need several attempts to show up again. A very small iteration count can also end the run before any frame has reached the line, just as a very short duration can, and a check that expects frames would then fail. I leave such checks as strict as they are.

The existing checks pin down the default behaviour, since neither variable is set in an ordinary run. The new paths are best checked by hand: the same seed and count given twice should print the same seed and perform the same number of iterations, and a seed such as `12x` should fail with the range message. I do not add a separate test case for the parser, because it would have to alter the environment of the test process for the sake of one short helper.

@@ -5,6 +5,10 @@
 // makes and frees boxes while their perform routines run, and restarts
 // signal processing. Meant for the thread sanitizer (0 reports); the checks
 // hold in every build. ZEB_STRESS_SECONDS sets the duration (default 5).
+// To send the messages of an earlier run again, set ZEB_STRESS_SEED to the
+// seed it printed and ZEB_STRESS_ITERATIONS to the count of iterations it
+// printed; the count then replaces the duration. The messages and their order
+// repeat, the interleaving of the threads does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +35,26 @@
     const char* text = std::getenv("ZEB_STRESS_SECONDS");
     const double s = text ? std::atof(text) : 5.0;
     return s > 0.0 ? s : 5.0;
+}
+
+// Reads the whole number in an environment variable into *value, which keeps
+// its value when the variable is unset or empty. False when the text has
+// anything but decimal digits or the number is above max (at least 9).
+bool env_number(const char* variable, uint64_t max, uint64_t* value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(*c - '0');
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 const zeb_delayline* line_named(const std::string& name) {
@@ -85,7 +109,15 @@
     zh::dsp_on(settings);
     zh::run_vectors(2);
 
-    const uint32_t seed = std::random_device{}();
+    uint64_t seed_wanted = std::random_device{}();
+    uint64_t iterations_wanted = 0; // 0: the clock ends the run
+    ASSERT_TRUE(env_number("ZEB_STRESS_SEED", UINT32_MAX, &seed_wanted))
+        << "ZEB_STRESS_SEED must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(env_number("ZEB_STRESS_ITERATIONS", INT64_MAX, &iterations_wanted))
+        << "ZEB_STRESS_ITERATIONS must be a whole number from 0 to " << INT64_MAX;
+    const uint32_t seed = static_cast<uint32_t>(seed_wanted);
+    const int64_t max_iterations = static_cast<int64_t>(iterations_wanted);
+    SCOPED_TRACE(::testing::Message() << "ZEB_STRESS_SEED=" << seed);
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     fmat* frame = zh::matrix_make("st_frame", 64, 1);
@@ -96,7 +128,7 @@
     int64_t iterations = 0;
     int restarts = 0;
     int made = 0;
-    while (Clock::now() < end) {
+    while (max_iterations > 0 ? iterations < max_iterations : Clock::now() < end) {
         ++iterations;
         switch (random() % 16) {
         case 0:
